The headers promise more about change delivery than the ChangeStream tests check. These cases need coverage:

- removing a folder that has children
- the identity and order of restored children
- undoing a move
- painting on a mask
- one command that writes two properties
- subscribing from inside a handler
- assigning values a document already has
- undo and redo with nothing to step to

The tests for an added layer, a same-size resize and a handler that edits the document should also be stricter. Views rely on these reports to stay in sync, so a regression should fail here. Only test coverage changes, and every existing check stays.

The document tells its views what happened through one signal, and the model headers describe that signal in some detail. They say that a folder is removed with everything in it, that undo uses the same change types as a command, that undo and redo always report their step, and that equal values are not written. The present tests touch several of these areas but stop short of the promises themselves. I want each promise turned into an assertion, and the program already seems to keep them all, so this is purely test work.

The folder test shows the gap well. After the undo it checks that three `NodeInserted` changes arrive, that the first names the folder, and that the other two have positions 0 and 1 inside it. It never checks which child sits at which position, nor where the folder itself goes. If the undo reported `b` at index 0 and `a` at index 1, the present lines would still pass, while a layer list built from those changes would show the children in the wrong order.

With the new lines the same input is pinned down completely. `inserted[1].nodeID` has to be the id of `a` and `inserted[2].nodeID` the id of `b`, so the swapped report fails. For the folder I compare `inserted[0].position` with what `treePosition` returns after the undo, instead of writing down an index. Nothing else is inserted at the root in that batch, so the reported position and the final one must agree, and the test does not depend on where `addFolder` chooses to put a new folder.

The opposite direction needs its own test, because removal and insertion are deliberately asymmetric: insertion lists the children one by one, whereas removal is a single change for the whole subtree. I build a folder with one layer inside, note its position, and then record the removal. Exactly one `NodeRemoved` must arrive, naming the folder and the position it had before. An implementation that also announced the child would give a count of 2 and fail. The position has to be read before the removal, since afterwards there is nothing to ask about.

The move test checks the forward move from the root at index 0 to the folder at index 0, and that no insertion or removal is reported. I extend it with an undo on the same recorder. The second `NodeMoved` should have `from` equal to the first change's `to`, and `to` equal to the first change's `from`. Expressing this through `moved` states the symmetry directly, and it also catches an undo that is implemented as a removal plus an insertion, because the count of moves would then stay at 1. I have not seen how the move record undoes itself, but the header promises the same form for a command and for undo, so this is probably just a nested move.

`PixelsChanged` carries a `kind`, and the existing expectation only meets `SurfaceKind::pixels`. A hard-coded kind would therefore go unnoticed, and mask thumbnails or overlays would probably go stale. The new test gives the background layer a mask, selects the mask as the edit target, and fills with black. There is no selection at that point, so the new mask hides nothing and the fill covers all of it.

The tile list in that mask test follows from the document's size. `makeDocument` defaults to 40 by 30 pixels, and the 400 by 300 case, where a rectangle starting at x = 130 touches tiles 1 and 2, implies that a tile is wider than 40 pixels. The whole mask therefore lies in tile 0, and `{0}` is the only possible answer. I prefer this to repeating the partial rectangle on a mask, because then the expectation would lean on how the mask fill treats tiles outside the selection.

Some commands write two document properties that observers know under one name. `swapColors` changes both the foreground and the background colour, which are both `ViewProperty::colors`, and `setSource` stores a path and a format, which are both `FileProperty::source`. `DocumentEdit::set` reports a property only if the batch does not mention it yet. On a new document, whose colours are black and white, swapping really writes both values, so the test sees one `colors` change in one batch. Without the merging it would see two. The source then makes the second batch, with one `source` change, and neither command may report `HistoryChanged`.

For delivery order, the handler test already proves that the batch caused by the editor comes after the current one. The less obvious half is that the document itself does not wait: when the listener gets the history batch, the editor has already called `setDragSize`. I assert inside the listener that `dragSize` has a value, which holds in both of its calls. This is worth stating because anyone writing an observer could assume that the document matches the batch in hand.

Ending a subscription during delivery is tested, but beginning one is not covered by the neighbouring lines. `Signal` says that new observers start with the next event. The test subscribes a second observer from within the first one's handler, guarded by `if (!late)` so that it happens once. After adding `L` the count must be 0, and after adding `M` it must be 1. Checking both numbers matters, because a count of 0 alone would also be satisfied by a subscription that never works.

Silence deserves a stricter look as well. The existing no-op test uses an unknown id and commands that have nothing to act on. Assigning the current value is a different path, since the target exists and the command could run all the way to the write. I use opacity 1, visible, the current document name and an absent drag size, which are all values a new document already has, and I add an empty layer name, which the header says leaves no record. The expected number of batches is 0.

Undo on an empty history is the exception to that silence, which is why I place it beside the equal values. The header says that undo and redo always leave the document dirty and report the step. On a clean new document, `undo` must give one batch with one `HistoryStepped` and one `isDirty` change. A following `redo` reports a second step, but `isDirty` is already true, so its count stays at 1. Conversely, the test for adding a layer now expects no `HistoryStepped` at all, which separates an ordinary edit from a step through the history.

I considered collecting these expectations into one long scenario with a single recorder. That would be shorter, but a failure in the middle would obscure which promise is broken, and the counts would depend on every command before them. Small tests fit the existing style, in which the test name states the rule. I extend an existing test only where its setup already produces the situation, as with the move, the folder undo and the resize. The resize now also has to arrive in a single batch, because one `CanvasChanged` says nothing about further batches.

I leave out destroying the document from inside a handler. The headers suggest that a delivery survives it, but the edit that started the delivery is still on the stack, and that should be checked in the model before a test relies on it. Everything new uses the existing `ChangeRecorder` or a plain `observe()` handler, and the document's public interface, so no helper has to change. The opening comment lists what the later tests cover, and I extend that list to include subscriptions begun during delivery, equal values and steps with nothing to do.

@@ -3,8 +3,9 @@
  * typed changes, delivered to observers registered with changes().observe(). ChangeRecorder
  * subscribes on construction and counts batches and changes by type, so it is created after any
  * setup whose changes should not be counted. Later tests cover delivery order when a handler edits
- * the document, subscriptions ended during delivery or after the document is gone, and commands
- * that change nothing.
+ * the document, subscriptions begun or ended during delivery or ended after the document is gone,
+ * values that are already set, undo and redo with nothing to step to, and commands that change
+ * nothing.
  */
 #include "model/ChangeStream.h"
 
@@ -33,6 +34,23 @@
   EXPECT_EQ(changes.count<change::ActiveNodeChanged>(), 1U);
   EXPECT_EQ(changes.count<change::HistoryChanged>(), 1U);
   EXPECT_EQ(changes.count<change::FileStateChanged>(FileProperty::isDirty), 1U);
+  // A new entry is not a step through the history; only undo and redo report one.
+  EXPECT_EQ(changes.count<change::HistoryStepped>(), 0U);
+}
+
+TEST(ChangeStreamTest, AFolderIsRemovedTogetherWithItsChildren) {
+  const DocumentPtr document = makeDocument();
+  document->addFolder("F");
+  document->addLayer("a");
+  const QUuid folder = idOf(*document, "F");
+  const std::optional<TreePosition> position = document->treePosition(folder);
+  const ChangeRecorder changes(*document);
+  document->removeNode(folder);
+  EXPECT_EQ(changes.batches, 1);
+  // The child goes with its folder and gets no removal of its own.
+  ASSERT_EQ(changes.count<change::NodeRemoved>(), 1U);
+  EXPECT_EQ(changes.of<change::NodeRemoved>().front().nodeID, folder);
+  EXPECT_EQ(changes.of<change::NodeRemoved>().front().position, position);
 }
 
 TEST(ChangeStreamTest, AFolderIsInsertedEmptyFollowedByItsChildren) {
@@ -49,8 +67,14 @@
   const std::vector<change::NodeInserted> inserted = changes.of<change::NodeInserted>();
   ASSERT_EQ(inserted.size(), 3U);
   EXPECT_EQ(inserted[0].nodeID, folder);
+  EXPECT_EQ(inserted[0].position, document->treePosition(folder));
+  EXPECT_EQ(inserted[1].nodeID, idOf(*document, "a"));
   EXPECT_EQ(inserted[1].position, (TreePosition{folder, 0}));
+  EXPECT_EQ(inserted[2].nodeID, idOf(*document, "b"));
   EXPECT_EQ(inserted[2].position, (TreePosition{folder, 1}));
+  // All of it is one step through the history.
+  EXPECT_EQ(changes.batches, 1);
+  EXPECT_EQ(changes.count<change::HistoryStepped>(), 1U);
 }
 
 TEST(ChangeStreamTest, AMoveIsOneChangeWithBothPositions) {
@@ -67,6 +91,14 @@
   EXPECT_EQ(moved.to, (TreePosition{folder, 0}));
   // A move is not reported as a removal followed by an insertion.
   EXPECT_EQ(changes.count<change::NodeInserted>() + changes.count<change::NodeRemoved>(), 0U);
+  EXPECT_EQ(changes.batches, 1);
+  // Undo reports a move as well, with the two positions exchanged.
+  document->undo();
+  ASSERT_EQ(changes.count<change::NodeMoved>(), 2U);
+  const change::NodeMoved movedBack = changes.of<change::NodeMoved>().back();
+  EXPECT_EQ(movedBack.nodeID, background);
+  EXPECT_EQ(movedBack.from, moved.to);
+  EXPECT_EQ(movedBack.to, moved.from);
 }
 
 TEST(ChangeStreamTest, AResizeToTheSameSizeIsReportedOnce) {
@@ -76,6 +108,7 @@
   // is reported.
   document->resizeCanvas(document->canvasWidth.value(), document->canvasHeight.value(), 0, 0);
   EXPECT_EQ(changes.count<change::CanvasChanged>(), 1U);
+  EXPECT_EQ(changes.batches, 1);
 }
 
 TEST(ChangeStreamTest, PixelChangesListTheChangedTiles) {
@@ -91,6 +124,21 @@
   EXPECT_EQ(changes.of<change::PixelsChanged>().front().kind, SurfaceKind::pixels);
 }
 
+TEST(ChangeStreamTest, PixelChangesOfAMaskNameTheMask) {
+  const DocumentPtr document = makeDocument();
+  const QUuid background = idOf(*document, "Background");
+  document->addLayerMask(document->activeLayer());
+  document->setMaskSelected(background, true);
+  const ChangeRecorder changes(*document);
+  // The new mask hides nothing, so filling it with black changes all of it. The small canvas lies
+  // within a single tile.
+  document->fillSelection(DisplayColor::black());
+  ASSERT_EQ(changes.count<change::PixelsChanged>(), 1U);
+  EXPECT_EQ(changes.of<change::PixelsChanged>().front().layerID, background);
+  EXPECT_EQ(changes.of<change::PixelsChanged>().front().kind, SurfaceKind::mask);
+  EXPECT_EQ(changes.of<change::PixelsChanged>().front().tiles, (std::vector<int>{0}));
+}
+
 TEST(ChangeStreamTest, ASelectionRestoredClearedAndRefilledInOneEditIsReportedOnce) {
   const DocumentPtr document = makeDocument();
   document->selectAll();
@@ -102,6 +150,21 @@
   document->undo();
   EXPECT_EQ(changes.count<change::SelectionChanged>(), 2U);
   EXPECT_EQ(changes.batches, 2);
+}
+
+TEST(ChangeStreamTest, TwoValuesReportedUnderOnePropertyAreReportedOnce) {
+  const DocumentPtr document = makeDocument();
+  const ChangeRecorder changes(*document);
+  // Foreground and background both change, and both are ViewProperty::colors.
+  document->swapColors();
+  EXPECT_EQ(changes.batches, 1);
+  EXPECT_EQ(changes.count<change::ViewChanged>(ViewProperty::colors), 1U);
+  // Path and format both change, and both are FileProperty::source.
+  document->setSource(QStringLiteral("/images/test.png"), Document::ImageFileFormat::png);
+  EXPECT_EQ(changes.batches, 2);
+  EXPECT_EQ(changes.count<change::FileStateChanged>(FileProperty::source), 1U);
+  // Neither leaves an entry in the history.
+  EXPECT_EQ(changes.count<change::HistoryChanged>(), 0U);
 }
 
 TEST(ChangeStreamTest, ChangesMadeByAHandlerAreDeliveredAfterTheCurrentBatch) {
@@ -115,6 +178,9 @@
   });
   const auto listener = document->changes().observe([&](const DocumentChanges& changes) {
     told.emplace_back(contains<change::HistoryChanged>(changes) ? "history" : "view");
+    // Only the report waits: the editor has run, so the document is already ahead of the first
+    // batch.
+    EXPECT_TRUE(document->dragSize.value().has_value());
   });
   document->addLayer("L");
   // Both observers finish the first batch before either of them receives the batch the editor
@@ -132,6 +198,19 @@
   second = document->changes().observe([&](const DocumentChanges&) { ++told; });
   document->addLayer("L");
   EXPECT_EQ(told, 0) << "ended by an earlier observer in the same delivery";
+}
+
+TEST(ChangeStreamTest, ASubscriptionBegunDuringDeliveryStartsWithTheNextBatch) {
+  const DocumentPtr document = makeDocument();
+  int told = 0;
+  std::optional<ChangeStream::Subscription> late;
+  const auto first = document->changes().observe([&](const DocumentChanges&) {
+    if (!late) late = document->changes().observe([&](const DocumentChanges&) { ++told; });
+  });
+  document->addLayer("L");
+  EXPECT_EQ(told, 0) << "subscribed while this batch was being delivered";
+  document->addLayer("M");
+  EXPECT_EQ(told, 1);
 }
 
 TEST(ChangeStreamTest, ASubscriptionMayOutliveItsDocument) {
@@ -145,6 +224,32 @@
   subscription = {};
 }
 
+TEST(ChangeStreamTest, ValuesThatAreAlreadySetNotifyNobody) {
+  const DocumentPtr document = makeDocument();
+  const QUuid background = idOf(*document, "Background");
+  const ChangeRecorder changes(*document);
+  document->setOpacity(background, 1.0F);
+  document->setVisible(background, true);
+  document->setName(document->name.value());
+  document->setDragSize(std::nullopt);
+  // An empty name is refused, which leaves the layer as it was.
+  document->rename(background, QString());
+  EXPECT_EQ(changes.batches, 0);
+}
+
+TEST(ChangeStreamTest, UndoAndRedoWithNothingToDoAreStillReported) {
+  const DocumentPtr document = makeDocument();
+  const ChangeRecorder changes(*document);
+  document->undo();
+  EXPECT_EQ(changes.batches, 1);
+  EXPECT_EQ(changes.count<change::HistoryStepped>(), 1U);
+  EXPECT_EQ(changes.count<change::FileStateChanged>(FileProperty::isDirty), 1U);
+  // The document is dirty by now, so the redo reports its step but no new file state.
+  document->redo();
+  EXPECT_EQ(changes.count<change::HistoryStepped>(), 2U);
+  EXPECT_EQ(changes.count<change::FileStateChanged>(FileProperty::isDirty), 1U);
+}
+
 TEST(ChangeStreamTest, CommandsThatDoNotApplyNotifyNobody) {
   const DocumentPtr document = makeDocument();
   const ChangeRecorder changes(*document);
